Each hostile table case in this test file runs in a child process and boils its whole check down to one yes or no. When a case fails, nothing says whether the import was refused, a row count was off or a warning was missing, and the importer's own error text is dropped. A failing case should say on stderr which expectations did not hold, with the value found and the value wanted, or give the import error when the import itself failed. Everything checked today must still be checked, just as strictly.

Every case here has the same shape. `expectBounded` receives a lambda, the lambda calls `importPackage`, and it returns one bool. In `SmallPackageAskingForABillionCells` that bool is the conjunction of seven conditions: columns, rows, cells of the last row, body blocks, the text after the table and two warning counts. If any of them is false, the lambda returns false, and that is all the case says about the content.

That is a poor result for the tests that need an explanation most. These packages are large and synthetic, so nobody can judge by eye which number went wrong. Whoever meets a failure has to split the conjunction by hand or step into a forked child, which is awkward in a debugger. The values are already computed inside the lambda, so discarding them gains nothing.

The import error suffers the same way. Five of the six lambdas begin with `if (!out.ok) return false;`, and the sixth folds `out.ok` into its return expression. None of them reads the error that the `Outcome` carries. A refusal by the importer therefore looks exactly like a wrong row count, although the two point at very different faults.

The obvious alternative is to use gtest's `EXPECT_EQ` inside the lambdas. `expectBounded` runs the body in a forked child and reads back whether its check held, so a gtest failure recorded in the child would not mark the parent's test as failed. The lambda would still have to return a correct bool, and each condition would be written twice. I want one statement per expectation that both reports and counts towards the verdict.

So I put a small class, `Checks`, in this file. It takes the `Outcome`, keeps it, and starts its verdict at `out_.ok`. Each method compares one thing. On a mismatch it clears the verdict and writes one line to `std::cerr` with the name of the expectation, what was found and what was wanted. The lambda ends with `return check.held();`, so `expectBounded` receives a bool with the same meaning as before.

I choose stderr because `std::cerr` flushes after each insertion. The child may well leave without flushing its ordinary stdio buffers, and text waiting there would be lost. I build the whole line as one string before inserting it, so that it goes out in one piece. Whether the child helper leaves stderr connected to the terminal still has to be checked, but inheriting it is the normal behaviour after a fork.

Take the 12,000 by 10 table and suppose a regression drops its last row but still leaves 120,002 blocks in the body. Today `body.at(0)["rows"].size() == 12000` is false, the conjunction stops there, and the lambda returns false without a word. With `Checks` the lambda still returns false, but stderr first gets `rows: found 11999, wanted 12000`. If the text of block 120,000 is also wrong, a second line says so.

For the other kind of failure, suppose the importer refuses the 500,000 empty cells with "El documento es demasiado grande para abrirlo", the refusal used when an open exceeds the work budget. Today `out.ok` is false and the sentence disappears with the `Outcome`. The constructor now writes `the import failed: El documento es demasiado grande para abrirlo`, and the verdict is false from the start.

After a failed import the document is null, so most later comparisons would fail too and bury the useful line. `report` therefore stays silent when `out_.ok` is false. I prefer that to keeping an early return in each lambda: the rule lives in one place, and a new case cannot forget it.

Dropping the early returns means that expectations are now evaluated even after an earlier one has failed. In `RowsPastTheCellCeilingKeepTheirParagraphs` the lambda leaves today when the body does not have 817 blocks, before it looks at `loose`. Going on is safe because `Json` readers never fail: a missing key or index yields a shared null, and `at` is `noexcept`. A short body then reports its size and whichever texts are missing, which tells more than the size alone.

No condition may get weaker on the way. The second-table case asks that `kTooManyCells` occurs once and that there is exactly one warning, which is the same as the list being equal to that one text, so `warnings({kTooManyCells})` replaces both conditions. The first case only asks that each of its two warnings occurs once, without ruling out others, so it uses `warnedOnce` and keeps that meaning. Where the list had to be empty, the comparison is with an empty list.

The `!loose.find("cell")` condition needs a method of its own. Comparing `loose["cell"]` with null would also accept a member that is present but holds null, which today's condition rejects. `absent` therefore calls `find` and reports the member it comes across. The text comparisons share `text`, which reads the first run of a block, because that same path is spelled out in nearly every case.

Cost matters a little, since these cases run under memory and CPU bounds. The `Outcome` is moved into `Checks`, so the document tree is not duplicated. `dump` runs only after a mismatch, and only on the small value being compared, such as a text or an id, so a passing case does almost the same work as before.

A test of the reporting itself would need a deliberately failing child with its stderr captured, and I think that is too much for a helper local to one file. What has to be pinned down is that the verdict stays equivalent: each former condition maps to one call, apart from the merged warning pair, and `held` is true only when the import succeeded and no call reported. The inputs, the expected numbers and the names passed to `expectBounded` all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace nolvar::docx {
 namespace {
@@ -43,6 +44,55 @@
     if (!result.ok()) return {false, Json(), {}, result.error()};
     return {true, model::documentToJson(result.value().document), result.value().warnings, ""};
 }
+
+// The checks of one case. They run in the child process, of which the test sees only whether
+// they all held: each one that does not is written to stderr with what it found and what it
+// wanted. When the import itself failed, its error is written and nothing else.
+class Checks {
+public:
+    explicit Checks(Outcome outcome) : out_(std::move(outcome)), held_(out_.ok) {
+        if (!out_.ok) std::cerr << "the import failed: " + out_.error + "\n";
+    }
+
+    const Json& body() const { return out_.doc["body"]; }
+    bool held() const { return held_; }
+
+    void equal(const char* what, const Json& found, const Json& wanted) {
+        if (found != wanted) report(what, found.dump(), wanted.dump());
+    }
+    void size(const char* what, const Json& list, std::size_t wanted) {
+        if (list.size() != wanted) report(what, std::to_string(list.size()), std::to_string(wanted));
+    }
+    // The text of the block's first run.
+    void text(const char* what, const Json& block, const char* wanted) {
+        equal(what, block["runs"].at(0)["text"], Json(wanted));
+    }
+    void absent(const char* what, const Json& block, const char* key) {
+        if (const Json* member = block.find(key)) report(what, member->dump(), std::string("no ") + key);
+    }
+    // That warning once, whatever the others are.
+    void warnedOnce(const char* warning) {
+        if (out_.count(warning) != 1) report("warnings", listed(out_.warnings), std::string("once ") + warning);
+    }
+    // Exactly these warnings.
+    void warnings(const std::vector<std::string>& wanted) {
+        if (out_.warnings != wanted) report("warnings", listed(out_.warnings), listed(wanted));
+    }
+
+private:
+    static std::string listed(const std::vector<std::string>& texts) {
+        Json list = Json::array();
+        for (const std::string& text : texts) list.push(Json(text));
+        return list.dump();
+    }
+    void report(const char* what, const std::string& found, const std::string& wanted) {
+        held_ = false;
+        if (out_.ok) std::cerr << std::string(what) + ": found " + found + ", wanted " + wanted + "\n";
+    }
+
+    Outcome out_;
+    bool held_;
+};
 
 TEST(TablesHostile, SmallPackageAskingForABillionCells) {
     // One row of 1,000 cells that each span 64 columns, then 20,000 empty rows: padded to the
@@ -52,14 +102,17 @@
         repeated("<w:tr/>", 20000) + "</w:tbl><w:p><w:r><w:t>fin</w:t></w:r></w:p>");
     ASSERT_LT(package.size(), 4096u);
     expectBounded("1,000 cells of 64 columns and 20,000 empty rows", [&] {
-        const Outcome out = importPackage(package);
-        if (!out.ok) return false;
-        const Json& table = out.doc["body"].at(0);
+        Checks check(importPackage(package));
+        const Json& table = check.body().at(0);
         // 500,000 cells make 7,812 rows of 64; the table's only paragraph, then the one after it.
-        return table["cols"].size() == 64 && table["rows"].size() == 7812 &&
-               table["rows"].at(7811)["cells"].size() == 64 && out.doc["body"].size() == 3 &&
-               out.doc["body"].at(2)["runs"].at(0)["text"] == Json("fin") && out.count(kTooManyColumns) == 1 &&
-               out.count(kTooManyCells) == 1;
+        check.size("columns", table["cols"], 64);
+        check.size("rows", table["rows"], 7812);
+        check.size("cells of the last row", table["rows"].at(7811)["cells"], 64);
+        check.size("body blocks", check.body(), 3);
+        check.text("paragraph after the table", check.body().at(2), "fin");
+        check.warnedOnce(kTooManyColumns);
+        check.warnedOnce(kTooManyCells);
+        return check.held();
     });
 }
 
@@ -75,14 +128,16 @@
                                                 "</w:tblGrid>" + repeated("<w:tr/>", 7000) + "</w:tbl><w:tbl>" + second +
                                                 "</w:tbl>");
     expectBounded("a second table past 500,000 cells", [&] {
-        const Outcome out = importPackage(package);
-        if (!out.ok) return false;
-        const Json& body = out.doc["body"];
-        if (body.size() != 1 + 1 + 815) return false;
+        Checks check(importPackage(package));
+        const Json& body = check.body();
         const Json& loose = body.at(1 + 1 + 800);
-        return body.at(1)["rows"].size() == 800 && loose["runs"].at(0)["text"] == Json("800") && !loose.find("cell") &&
-               body.at(1 + 1 + 814)["runs"].at(0)["text"] == Json("814") && out.count(kTooManyCells) == 1 &&
-               out.warnings.size() == 1;
+        check.size("body blocks", body, 1 + 1 + 815);
+        check.size("rows of the second table", body.at(1)["rows"], 800);
+        check.text("first paragraph out of the table", loose, "800");
+        check.absent("cell of the first paragraph out of the table", loose, "cell");
+        check.text("last paragraph", body.at(1 + 1 + 814), "814");
+        check.warnings({kTooManyCells});
+        return check.held();
     });
 }
 
@@ -94,12 +149,14 @@
         packageWithBody("<w:tbl>" + repeated("<w:tr>" + repeated("<w:tc/>", 50) + "</w:tr>", 10000) + "</w:tbl>" +
                         "<w:p><w:r><w:t>fin</w:t></w:r></w:p>");
     expectBounded("500,000 empty cells", [&] {
-        const Outcome out = importPackage(package);
-        if (!out.ok) return false;
-        const Json& body = out.doc["body"];
-        return body.size() == 1 + 5000 * 50 + 1 && body.at(0)["t"] == Json("table") &&
-               body.at(0)["rows"].size() == 5000 && body.at(5000 * 50 + 1)["runs"].at(0)["text"] == Json("fin") &&
-               out.warnings == std::vector<std::string>{kTooManyCells};
+        Checks check(importPackage(package));
+        const Json& body = check.body();
+        check.size("body blocks", body, 1 + 5000 * 50 + 1);
+        check.equal("kind of the first block", body.at(0)["t"], Json("table"));
+        check.size("rows", body.at(0)["rows"], 5000);
+        check.text("paragraph after the table", body.at(5000 * 50 + 1), "fin");
+        check.warnings({kTooManyCells});
+        return check.held();
     });
 }
 
@@ -114,12 +171,14 @@
     }
     const std::string package = packageWithBody("<w:tbl>" + rows + "</w:tbl><w:p><w:r><w:t>fin</w:t></w:r></w:p>");
     expectBounded("a 12,000 x 10 table", [&] {
-        const Outcome out = importPackage(package);
-        if (!out.ok) return false;
-        const Json& body = out.doc["body"];
-        return body.size() == 1 + 120000 + 1 && body.at(0)["rows"].size() == 12000 &&
-               body.at(120000)["runs"].at(0)["text"] == Json("11999") &&
-               body.at(120001)["runs"].at(0)["text"] == Json("fin") && out.warnings.empty();
+        Checks check(importPackage(package));
+        const Json& body = check.body();
+        check.size("body blocks", body, 1 + 120000 + 1);
+        check.size("rows", body.at(0)["rows"], 12000);
+        check.text("paragraph of the last cell", body.at(120000), "11999");
+        check.text("paragraph after the table", body.at(120001), "fin");
+        check.warnings({});
+        return check.held();
     });
 }
 
@@ -128,20 +187,24 @@
     for (int i = 0; i < 150; ++i) nested = "<w:tbl><w:tr><w:tc>" + nested + "</w:tc></w:tr></w:tbl>";
     const std::string deep = packageWithBody(nested);
     expectBounded("a table nested 150 deep", [&] {
-        const Outcome out = importPackage(deep);
-        if (!out.ok) return false;
-        const Json& body = out.doc["body"];
-        return body.size() == 2 && body.at(0)["rows"].at(0)["cells"].at(0)["blocks"].size() == 1 &&
-               body.at(1)["runs"].at(0)["text"] == Json("hondo") && body.at(1)["cell"]["tableId"] == body.at(0)["id"];
+        Checks check(importPackage(deep));
+        const Json& body = check.body();
+        check.size("body blocks", body, 2);
+        check.size("blocks of the outer cell", body.at(0)["rows"].at(0)["cells"].at(0)["blocks"], 1);
+        check.text("innermost paragraph", body.at(1), "hondo");
+        check.equal("table of the innermost paragraph", body.at(1)["cell"]["tableId"], body.at(0)["id"]);
+        return check.held();
     });
 
     std::string row = "<w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc></w:tr>";
     for (int i = 0; i < 100; ++i) row = "<w:customXml w:element=\"e\"><w:customXmlPr/>" + row + "</w:customXml>";
     const std::string wrapped = packageWithBody("<w:tbl>" + repeated(row, 1000) + "</w:tbl>");
     expectBounded("1,000 rows each in 100 custom-XML wrappers", [&] {
-        const Outcome out = importPackage(wrapped);
-        return out.ok && out.doc["body"].size() == 1001 && out.doc["body"].at(0)["rows"].size() == 1000 &&
-               out.warnings.empty();
+        Checks check(importPackage(wrapped));
+        check.size("body blocks", check.body(), 1001);
+        check.size("rows", check.body().at(0)["rows"], 1000);
+        check.warnings({});
+        return check.held();
     });
 }
 
